When some of the menu screen tests fail, they say too little about why. A wrong logo is reported as single cells or columns, without showing what the logo looks like. A wrong sound line gives a separate failure for each pixel outside its rows, and a frame that is not restored is not located at all. If the credits scroll never lands on its restart point, the test runs forever. I want failures that show the logo, say how much of the frame differs and where, and report a stuck scroll with the offsets seen. The present checks must stay as strict as they are.

The tests here check pictures: a logo made of cells, a scrolling strip and a whole frame of pixels. Their checks are sound, but when one fails the developer gets a coordinate or a number and has to rebuild the picture by hand. So the work is about what a failure says. What is being checked should stay the same.

The most serious case is the credits loop. It calls `intro_.Update(20)` while `GetScrollOffset()` differs from `restart`, and nothing else can end it. If the scroll goes back to 0 too early, stops moving or steps past that exact value, the test may never finish. The developer then sees a hung test program, probably killed by some outer limit, with no hint that the credits are at fault.

A concrete input shows this. Suppose the credits are 900 pixels wide, so `restart` is 1600, and a fault sends the offset back to 0 after 1500. Under the present lines the offset runs from 15 up to 1500, returns to 0 and repeats that cycle without end. With a limit of `restart` updates, the loop stops after 1600 of them. It takes 1485 updates to reach 1500, one to return to 0 and 114 more, so the failure shows an offset of 114 against 1600, with 1500 as the furthest offset seen.

The limit needs no invented constant. The check just before the loop pins the offset at 15, and frames of 20 ms move the credits one pixel each, so a correct scroll needs `restart - 15` updates. Allowing `restart` updates leaves a margin of 15 and still scales with the width of the credits text. A fixed large number would work today, but it could become too small if the text grew a great deal, and nobody would remember why it was chosen.

I considered checking the offset after every single update instead. That would name the first wrong step, but it would also be a new and stricter demand on the scroll, and my aim is only better reporting. Keeping the furthest offset gives most of the benefit. A furthest offset below `restart` means the scroll stalled or turned back early, while one above it means the scroll jumped over the value.

The check after the loop has to be an `ASSERT_EQ`, because the lines that follow assume that the offset stands at `restart`. They make one more update and expect 0. If the loop gave up elsewhere, that expectation would only add a second, misleading failure. A fatal failure ends the test body, and the fixture's `TearDown` still runs, so the cleanup is the same as for the other assertions.

The logo checks have a different problem. They walk a board of 5 rows and 21 columns and judge it cell by cell or column by column. If one letter were drawn a column too far to the right, several columns would fail at once, and it would take some effort to see that they share one cause. Printed as text, the shift is obvious at a glance.

I therefore want a small function that turns a `Board` into lines of text, with `#` for a filled cell and `.` for an empty one. It needs only `GetRowCount`, `GetColumnCount` and `IsCellFilled`, which are all part of the board's public interface. A line of column digits on top and a row digit at the left make it possible to find a coordinate from a failure message. The digits are taken modulo 10, so column 16 stands under the second 6.

`SCOPED_TRACE` is the right way to attach that picture, because it adds the text to each failure in its scope without touching the individual checks. In the first logo test I set it up before the two size assertions, so a board of the wrong size is shown as well. The picture is built even when the test passes, but for a board of this size that costs next to nothing.

The second logo test needs one extra word of explanation. It stores cells in letter-local columns, while the picture numbers the columns of the whole logo. Without a hint, a reader could look for the R's column 0 at the left edge of the picture. The trace says that a letter's cells are counted from its own first column. The same picture also helps when two letters turn out alike, since the size check on `shapes` does not say which two they are.

The sound line test compares whole frames, and it fails badly in two ways. The comparison of the restored frame with `silent` hands two vectors of 480000 values to `EXPECT_EQ`, and GoogleTest prints only the beginning of such long containers, which is seldom where the difference lies. The loop over changed pixels has the opposite fault, since it raises one failure for each pixel outside the allowed rows. If the text moved up a row, every letter pixel above `kLineTop` would repeat the same message.

Both comparisons need the same summary, namely how many pixels differ and the smallest rectangle that holds them. `Rect` already exists for this, with an exclusive right and bottom. As an example, a single difference at index 80040 lies in row 100 and column 40, because a row is 800 pixels wide. The present loop reports only the row. The summary reads "pixels differing: 1, in rows 100 to 100 and columns 40 to 40".

The row check keeps its strength when expressed through the rectangle. All changed pixels lie in rows from `kLineTop` up to but not including `kLineBottom` exactly when the top of the area is at least the first value and its exclusive bottom is at most the second. If nothing changed, the area is empty at 0, so the check on the top fails beside the one on `kLetterPixels`. The test would fail in that case today too, and the message now says outright that no pixel differs. For the restored frame I keep full vector equality and only replace the printed values with the summary.

No new test cases are needed, as the helpers serve only these failure messages and checks. What should be confirmed is that the tests still pass with the program as it is, and it is worth breaking an expectation locally once to read the messages. `CompareFrames` relies on both frames having the same length, which holds because `DrawnFrame` always copies `Platform::kFramePixels` values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,25 @@
 // One frame at 60 frames a second, rounded down to whole milliseconds.
 constexpr unsigned kFrameMs = 16;
 
+// The board as text for failure messages: '#' for a filled cell and '.' for an empty one, with
+// the last digit of each column's number on top and of each row's number at the left.
+std::string CellsAsText(const Board& board) {
+    const auto digit = [](unsigned number) { return static_cast<char>('0' + number % 10); };
+    std::string text = "  ";
+    for (unsigned col = 0; col < board.GetColumnCount(); ++col) {
+        text += digit(col);
+    }
+    for (unsigned row = 0; row < board.GetRowCount(); ++row) {
+        text += '\n';
+        text += digit(row);
+        text += ' ';
+        for (unsigned col = 0; col < board.GetColumnCount(); ++col) {
+            text += board.IsCellFilled(row, col) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // The menu screens on the scripted backend with the real resources and default options.
 class MenuScreensTest : public testing::Test {
 protected:
@@ -97,6 +117,7 @@
     intro_.OnEnter();
     const Board* logo = Testing::GetMenuLogoBoard();
     ASSERT_NE(logo, nullptr);
+    SCOPED_TRACE("the logo:\n" + CellsAsText(*logo));
     ASSERT_EQ(logo->GetRowCount(), 5U);
     ASSERT_EQ(logo->GetColumnCount(), 21U);
     const std::set<unsigned> gaps = {3, 7, 11, 15, 17};
@@ -137,6 +158,9 @@
     intro_.OnEnter();
     const Board* logo = Testing::GetMenuLogoBoard();
     ASSERT_NE(logo, nullptr);
+    // The picture numbers the columns of the whole logo, unlike the cells named below.
+    SCOPED_TRACE("the logo (a letter's cells are counted from its own first column):\n" +
+                 CellsAsText(*logo));
     // Cells are stored in letter-local columns, so two letters drawn alike become one set entry,
     // and the size check at the end fails.
     std::set<std::set<Cell>> shapes;
@@ -227,10 +251,17 @@
     // Back to the start once the text's right end has passed the strip's left end.
     const uint32_t restart = intro_.GetCreditsWidth() + 700;
     // The loop waits until the offset equals the credits width plus 700 exactly, so the scroll
-    // must step one pixel at a time to land on that value. The next update must return it to 0.
-    while (intro_.GetScrollOffset() != restart) {
+    // must step one pixel at a time to land on that value. At a pixel per update it needs fewer
+    // than restart updates, so a scroll that misses the value fails here instead of running
+    // forever. The next update must return it to 0.
+    uint32_t furthest = intro_.GetScrollOffset();
+    for (uint32_t update = 0; update < restart && intro_.GetScrollOffset() != restart; ++update) {
         intro_.Update(20);
-    }
+        furthest = std::max(furthest, intro_.GetScrollOffset());
+    }
+    ASSERT_EQ(intro_.GetScrollOffset(), restart)
+        << "the credits did not stop at their restart point within " << restart
+        << " updates; the furthest offset seen was " << furthest;
     intro_.Update(20);
     EXPECT_EQ(intro_.GetScrollOffset(), 0U);
     // This extra update moves the offset off 0, so finding 0 after re-entry shows that OnEnter
@@ -277,6 +308,45 @@
     return {pixels, pixels + Platform::kFramePixels};
 }
 
+// Where two frames differ: how many pixels, and the smallest rectangle that holds them all.
+struct FrameDifference {
+    size_t pixels = 0;
+    Rect area;
+};
+
+// Both frames come from DrawnFrame, so they have the same size.
+FrameDifference CompareFrames(const std::vector<uint16_t>& before,
+                              const std::vector<uint16_t>& after) {
+    FrameDifference found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        // Pixels are stored row by row.
+        const auto row = static_cast<int>(i / Platform::kFrameWidth);
+        const auto col = static_cast<int>(i % Platform::kFrameWidth);
+        if (found.pixels == 0) {
+            found.area = Rect{col, row, col + 1, row + 1};
+        }
+        found.area = Rect{std::min(found.area.left, col), std::min(found.area.top, row),
+                          std::max(found.area.right, col + 1),
+                          std::max(found.area.bottom, row + 1)};
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The difference in words for failure messages; the rows and columns named are inclusive.
+std::string Describe(const FrameDifference& difference) {
+    if (difference.pixels == 0) {
+        return "no pixel differs";
+    }
+    const Rect& area = difference.area;
+    return "pixels differing: " + std::to_string(difference.pixels) + ", in rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + " and columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1);
+}
+
 // The main menu tells the player how to start the sound while the device waits for them (a
 // browser), between the high scores and the credits, and never otherwise.
 TEST_F(MenuScreensTest, SoundLineShowsOnlyWhileTheSoundAwaitsThePlayer) {
@@ -298,19 +368,13 @@
     intro_.Render();
     // Turning the wait off and rendering again must give the silent frame pixel for pixel, so the
     // line leaves no trace.
-    EXPECT_EQ(DrawnFrame(), silent);
-    size_t changed = 0;
-    for (size_t i = 0; i < silent.size(); ++i) {
-        if (silent[i] == waiting[i]) {
-            continue;
-        }
-        ++changed;
-        // Pixels are stored row by row, so the index divided by the frame width is the pixel's
-        // row.
-        const auto row = static_cast<int>(i / Platform::kFrameWidth);
-        EXPECT_TRUE(row >= kLineTop && row < kLineBottom) << "a pixel changed in row " << row;
-    }
-    EXPECT_GT(changed, kLetterPixels);
+    const std::vector<uint16_t> restored = DrawnFrame();
+    EXPECT_TRUE(restored == silent) << Describe(CompareFrames(silent, restored));
+    // The area's bottom is exclusive, as kLineBottom is.
+    const FrameDifference line = CompareFrames(silent, waiting);
+    EXPECT_GE(line.area.top, kLineTop) << Describe(line);
+    EXPECT_LE(line.area.bottom, kLineBottom) << Describe(line);
+    EXPECT_GT(line.pixels, kLetterPixels) << Describe(line);
     ShutdownSound();
 }
 
